The event storm's closing check claims the panel was shown often enough, but it also counts frames drawn during the splash. A run that never shows the panel could therefore still pass. Require enough drawn frames after the splash, and report splash and panel figures separately.

After each frame the storm adds one to drawn whenever the recorder holds at least one quad, without regard to the elapsed time. Only on the next line does it work out splash, which is true below 10 seconds, and it uses that value only to choose the alpha check. The final EXPECT_GT compares drawn with a tenth of all frames, and its message speaks of the panel. The count and the message therefore disagree: a frame that shows only the splash counts as evidence that the panel was shown.

Suppose a run has 20000 frames, of which 5000 fall in the splash period and all draw something, while the other 15000 draw nothing. Today drawn is 5000, which exceeds 2000, so the test passes although the panel never appears after the splash. With separate counts, the panel count is 0 against a required minimum of more than 750, so the test fails with the right message. If 4000 of the 15000 later frames draw quads, both the total of 9000 and the panel count of 4000 pass.

I split the count by the splash flag that the frame branch already computes, moving that flag ahead of the counting. Recognising the splash by its texture rectangle would be another way, but the flag already decides which frames must be tinted, so using it keeps both decisions consistent. The check on the total stays at a tenth of all frames, with a message that says what it really measures, so nothing is loosened. The new check compares panel frames only with frames at or after 10 seconds, so the number of splash frames in a run does not shift its threshold.

For that threshold I choose a twentieth. Half of the view types in the storm's list are ones the panel shows in, and the on/off command probably hides it for about half of the remaining time, so roughly a quarter of the later frames should draw it. A twentieth leaves room for an unlucky seed and still catches a panel that has practically vanished. I print the splash figures but set no separate minimum for them, because whether the splash returns when time jumps back is up to the plug-in and still has to be checked. The summary line changes its wording, while the random draws and their order do not, so a seed still replays the same events.

@@ -57,7 +57,9 @@
     auto chance = [&](int percent) { return pick(100) < percent; };
     const std::vector<int> views = Views();
 
-    int frames = 0, drawn = 0;
+    // Frames that drew something are counted apart for the splash's time and
+    // after it: a frame in the splash's time does not prove the panel shows.
+    int frames = 0, splashFrames = 0, splashDrawn = 0, panelDrawn = 0;
     for (int done = 0; done < kEvents;) {
         HarnessOptions o;
         const int *screen = kScreens[pick(6)];
@@ -109,8 +111,9 @@
             } else {
                 const rgl::RecordingGL &gl = h.drawFrame();
                 ++frames;
-                drawn += !gl.quads().empty();
                 const bool splash = h.host().elapsedTime() < 10.0f;
+                splashFrames += splash;
+                (splash ? splashDrawn : panelDrawn) += !gl.quads().empty();
                 const std::string frame = soak::CheckFrame(gl, !splash);
                 const std::string rect = soak::CheckWindowRect(h.windowRect(), !dragging);
                 if (!frame.empty() || !rect.empty()) {
@@ -123,7 +126,12 @@
             }
         }
     }
-    std::printf("event storm: %d events, %d frames, %d with the panel or splash drawn\n", kEvents,
-                frames, drawn);
-    EXPECT_GT(drawn, frames / 10) << "the storm hardly ever showed the panel";
+    const int panelFrames = frames - splashFrames;
+    std::printf("event storm: %d events, %d frames; drawn in %d of %d splash frames, "
+                "%d of %d panel frames\n",
+                kEvents, frames, splashDrawn, splashFrames, panelDrawn, panelFrames);
+    EXPECT_GT(splashDrawn + panelDrawn, frames / 10) << "the storm hardly ever drew anything";
+    // Hidden views and the on/off command keep the panel away much of the
+    // time, so this asks for less than the share above.
+    EXPECT_GT(panelDrawn, panelFrames / 20) << "the storm hardly ever showed the panel";
 }
